CheckKeepUnsettled does not look at everything KeepUnsettledAvx2 hands back. For a kept position it compares only the slot and px; py, sum and floor are never read again. A value moved from the wrong lane, or with bits never set, therefore passes unnoticed, and equal floors would hide such a mix-up anyway. The inputs also never give a whole vector of eight in which all or none are kept, and one sum sits a rounding step from its floor. The check should verify all five values of each kept position, cover those vectors, and not hinge on rounding.

KeepUnsettledAvx2 moves five parallel arrays to the front: px, py, sum, floor and slot. CheckKeepUnsettled sets all five, calls the kernel, and then walks the positions in order to work out which ones should have been kept. For each of those it compares slot[expected] with i and px[expected] with i, and nothing else. The other three arrays go straight to std::free after the call.

This matters twice over. As a plain test, it misses a kernel that moves px and slot correctly but leaves py, sum or floor in place, or permutes them differently. As a memory check, it misses unset bits that the kernel carries into those arrays, because the checker follows such bits silently and generally reports them only when a branch or an address depends on them. The function that exists to exercise floors set only up to the count never looks at the floors that come back.

Comparing the floors alone would not be enough, because every floor is set to 0.1f. An entry moved from the wrong lane would still equal the expected value. The floors therefore have to differ between neighbours, as px, py and the sums already do. I multiply i by 7 and take the remainder modulo 11, which gives different values for any eleven consecutive positions and does not rise in step with the sums.

The present numbers have a second weakness. The sums are 0.01f times i % 13, reach is 0.05f and the floor is 0.1f, so remainder 5 lands almost exactly on the threshold. In single precision the product rounds down, and adding 0.05f rounds down again, to one step below 0.1f, so position 5 counts as settled. The expected result is computed in one expression, a product plus reach. If the compiler fused it into one operation with one rounding, the result would be exactly 0.1f and position 5 would be expected among the kept. The kernel adds reach to a sum that has already been rounded, so the two could then disagree although nothing is wrong.

I see two ways out of that: force separate rounding in the test, or choose values that stay away from the threshold. I prefer the second, because it does not depend on build flags. With floors of 0.01f times the remainder plus 13.5, and a reach of 0.15f, a sum plus reach always differs from its floor by about 0.005 or more. That is far larger than any rounding error here. The exact tie is not something the present numbers test either, since the rounded value falls below the floor.

The same numbers also limit which vectors occur. Remainders 0 to 5 are settled and 6 to 12 are kept, so there are at most six settled or seven kept in a row. No full vector of eight is entirely settled or entirely kept. Those are the two extremes of the compaction: one advances the output by nothing, the other by a whole vector. I make reach a parameter and run each count with three values. With 0.0f the largest sum, about 0.12, stays below the smallest floor, about 0.135, so nothing is kept. With 0.25f reach alone exceeds the largest floor, about 0.235, so everything is kept. With 0.15f the result is mixed.

Take count 8 as an example. Today positions 6 and 7 are kept, and the test confirms their slots and px values. If the kernel failed to move the floors, both would still be 0.1f, and nobody would read them. With the new values and a reach of 0.15f, positions 0, 2, 5 and 7 are kept. Entry 1 must then hold what position 2 started with: py 4, a sum of about 0.02 and a floor of about 0.165. If those arrays were left unmoved, entry 1 would hold py 2, a sum of about 0.01 and a floor of about 0.205, so each of the three comparisons would fail.

The starting values are needed twice, once to fill the arrays and once to judge the result, and the kernel overwrites the arrays in between. Copying all five arrays before the call would work but would add more heap arrays to manage. Small functions of the position index are simpler and keep both uses in agreement. Each performs at most one rounded multiplication, so filling and checking yield the same float and == remains the right comparison.

One edge case concerns a kernel that keeps too few positions. The arrays past the returned count hold whatever its whole-vector stores left there, which may include unset bits. Reading them would make the checker stop with a misleading report before the wrong number is printed. I therefore compare an entry only while its index is below kept. This loosens nothing, because the final comparison of kept with expected still fails in exactly that situation.

The padding stays as it is. Positions and sums are set to whole vectors, while floors and slots are set only to the count, because that is the situation the memory check is about. The loop over counts in main also stays, so short tails are now tried with all three reaches. With a reach of 0.25f a partial last vector has all of its real lanes kept, and its lanes past the count must still not be counted.

The expectations rest on the header's contract: the first count positions whose sums plus reach are not below their floors move to the front in order, and a position comprises all five arrays. Nothing in the kernel has to change for that. The existing message for slot and px stays, and py, sum and floor get messages of their own, so that a failure names the array that went wrong.

The comment at the top of the file describes how the arrays are set, but not that their results must be looked at. I add that point there, because it is easy to forget when writing another check of this kind. The octave check already follows it by adding up its sums and testing the total, so I leave it alone.

@@ -2,7 +2,9 @@
 // bit read from memory never set into what the kernels compute. The chunk
 // arrays are set as the field sets them: positions and sums to whole vectors
 // of eight, floors and slots only to the count. A kernel that reads an entry
-// never set, even one whose lane it masks off afterwards, is reported.
+// never set, even one whose lane it masks off afterwards, is reported. Every
+// array entry the kernels hand back is compared or summed here, so that bits
+// never set cannot pass through them unseen.
 //
 // Built with clang's memory checker, which needs every function it runs
 // built with it: no test library, only plain arrays and the C library.
@@ -33,31 +35,62 @@
     return static_cast<T*>(std::malloc(kRoom * sizeof(T)));
 }
 
+// What position i starts with. Each value differs among any eight positions
+// in a row, so that one moved from the wrong lane shows.
+float StartX(int i) {
+    return static_cast<float>(i);
+}
+
+float StartY(int i) {
+    return static_cast<float>(2 * i);
+}
+
+// From 0 to 0.12.
+float StartSum(int i) {
+    return 0.01f * static_cast<float>(i % 13);
+}
+
+// From 0.135 to 0.235, half a step of the sums away from all of them, so that
+// no rounding decides whether a position is settled.
+float StartFloor(int i) {
+    return 0.01f * (static_cast<float>((7 * i) % 11) + 13.5f);
+}
+
+// Expects entry at of the arrays to hold all that position i started with.
+// Comparing a value also makes the checker look at every bit of it.
+void ExpectKept(FieldPositions const& positions, int at, int i, int count) {
+    Expect(positions.slot[at] == i && positions.px[at] == StartX(i), "kept out of order", count);
+    Expect(positions.py[at] == StartY(i), "kept with a wrong py", count);
+    Expect(positions.sum[at] == StartSum(i), "kept with a wrong sum", count);
+    Expect(positions.floor[at] == StartFloor(i), "kept with a wrong floor", count);
+}
+
 // Keeps the unsettled among count positions and checks them against the
-// rule, one by one.
-void CheckKeepUnsettled(int count) {
+// rule, one by one, with everything that belongs to them.
+void CheckKeepUnsettled(int count, float reach) {
     float* px = Unset<float>();
     float* py = Unset<float>();
     float* sum = Unset<float>();
     float* floor = Unset<float>();
     int* slot = Unset<int>();
     int const padded = (count + 7) / 8 * 8;
-    float const reach = 0.05f;
     for (int i = 0; i < padded; ++i) {
-        px[i] = static_cast<float>(i);
-        py[i] = static_cast<float>(2 * i);
-        sum[i] = 0.01f * static_cast<float>(i % 13);
+        px[i] = StartX(i);
+        py[i] = StartY(i);
+        sum[i] = StartSum(i);
     }
     for (int i = 0; i < count; ++i) {
-        floor[i] = 0.1f;
+        floor[i] = StartFloor(i);
         slot[i] = i;
     }
-    int const kept = KeepUnsettledAvx2({px, py, sum, floor, slot}, count, reach);
+    FieldPositions const positions{px, py, sum, floor, slot};
+    int const kept = KeepUnsettledAvx2(positions, count, reach);
     int expected = 0;
     for (int i = 0; i < count; ++i) {
-        if (0.01f * static_cast<float>(i % 13) + reach < 0.1f) continue;
-        Expect(slot[expected] == i && px[expected] == static_cast<float>(i), "kept out of order",
-               count);
+        if (StartSum(i) + reach < StartFloor(i)) continue;
+        // Past the kept entries lies whatever the kernel left there; that too
+        // few were kept is reported below.
+        if (expected < kept) ExpectKept(positions, expected, i, count);
         ++expected;
     }
     Expect(kept == expected, "wrong number kept", count);
@@ -100,7 +133,11 @@
         return 77;
     }
     for (int count = 1; count <= kFieldOctaveChunk; count += count < 24 ? 1 : 29) {
-        CheckKeepUnsettled(count);
+        // No position is kept, then some in every vector's own pattern, then
+        // all of them.
+        CheckKeepUnsettled(count, 0.0f);
+        CheckKeepUnsettled(count, 0.15f);
+        CheckKeepUnsettled(count, 0.25f);
     }
     static int permutation[kLattice], folded[kLattice];
     static float gradients[kGradients];
